When no favourite is reserved, the week prize slot on its active day shows the animal model in whatever texture the preview last had, and claiming then gives a random unbought skin. What the player sees says nothing about what they get. On the active day without a reservation, the model should wear a randomly chosen unbought skin, keep it when the slot is initialised again, and the claim should give that same skin while it is still unbought. A reserved favourite still comes first, and a claim with only the picture showing stays random.

The gap is between what Init shows and what ClaimReward gives. Init shows the model when a skin is reserved or when isActiveToday is true, provided that not all skins are bought. DressModel then loads the stored reservation and puts its texture on the preview material. With no reservation there is no name to load, so the texture stays as it was. The slot therefore shows an animal in a skin that has no connection with the prize.

ClaimReward makes its choice separately. With an empty skinName it loads all skins, collects the unbought ones in left and takes a random index. Nothing links that index to the model that the player was just looking at. The random choice itself is fine, but it happens too late to be shown. It has to move forward to the point where Init puts the model on display, and the claim has to honour it.

The choice must be remembered between Init and ClaimReward. The obvious way is to store it as the reservation through SetSavedLastFavoriteSkin, since the claim already gives a reserved skin. I decide against it. A random draw would then look like a favourite in the store, and a favourite marked between Init and the claim would lose to it. The player's own wish should still win on the day, and the saved data should not gain a reservation that nobody made.

A new member would also work, but it needs a declaration in the header, and the component already holds the information. The preview material knows which texture it wears, and the _skinHorse entity knows whether the model is switched on. If the model is on and the preview's texture belongs to an unbought skin, that skin is the one on show. Material offers GetTexture by id and Entity offers activeSelf, so a file-local helper can answer the question without any extra state that could get out of step with the screen.

Checking the model's switch matters. Without it, a texture left on the preview material would decide the prize even when the slot shows the generic picture. I use activeSelf rather than the state in the hierarchy, because the question is which of the two entities ShowModel selected. A hidden parent panel should not change the prize.

In Init the order is important. The helper has to look at the switch before ShowModel changes it. On a first initialisation the picture is showing, so no skin counts as shown and a new one is drawn. When Init runs again on the same active slot, the model is already on and its skin is kept, so a refresh of the calendar does not change the offer. The later call to DressModel can stay, because with nothing reserved it finds no skin and leaves the drawn texture alone.

Take three skins, Black, Brown and White, with Brown bought, different textures, no favourites and the preview still in Brown's texture. Today, Init on the active day shows the model in Brown, a skin that the player already owns. ClaimReward then builds left as Black and White and gives either one, depending on whether the index is 0 or 1. With the new behaviour, Init draws from the same two skins. If the index is 1, the model wears White, and ClaimReward finds White's texture on the preview and gives White without a second draw.

Now suppose that White is bought in the shop after it was drawn. The claim searches only the unbought skins, so left holds just Black and White's texture matches nothing. The claim falls back to the random draw with a range of 0 to 1, which gives index 0, and the player gets Black. No skin is given twice. A second claim right after the first works in the same way, since the skin just given is bought by then.

A skin without a texture needs care. If such a skin is drawn, the preview holds a null texture, and comparing null with null could match any other skin that lacks a texture. The helper therefore treats a null texture as nothing shown, and the claim draws again. If two unbought skins share one texture, the first of them is given. The player still receives the look that was shown.

Some slots may lack the model or the preview material. In that case Init draws nothing, because the result could not be shown, and the claim stays random. When no unbought skin is left, the draw returns null, so ClaimReward raises _onNoMoreSkinsAvailable as it does today. The emptiness test moves into the drawing helper, which both methods share, and the claim only has to ask whether it received a skin.

One case still has to be checked in the calendar code: whether it calls Init with isActiveToday true after the claim. If it does, the slot draws a new unbought skin, because the given one no longer qualifies. That is the skin a further claim would give, so the rule still holds, but it may look odd beside a claimed mark. Today the texture would simply stay.

A test should initialise an active slot without favourites, read the preview's texture and check that the claimed skin has that texture. It should also check that a second Init keeps the texture, that buying the shown skin makes the claim give another one, and that a favourite marked after Init is given instead. A claim with the picture on show should ignore a skin texture left on the preview, which a fixed random seed can confirm. A last case should pin that nothing is written as a reservation when Init draws.

@@ -1,10 +1,12 @@
 /*
  * Shows the week's skin prize and hands it out. Awake, Init and ClaimReward each resolve the
  * reserved name first, a step that may itself rewrite the stored reservation and shorten the
- * favourites. The first two then pick model or picture and dress the model; ClaimReward gives the
- * reserved skin, or a random unbought one, and reserves a successor. Reservation and favourites
- * live in FavoriteSkinsCollection, not in this component, and without that collection the claim
- * falls back to the random choice.
+ * favourites. The first two then pick model or picture and dress the model; with nothing reserved,
+ * Init draws a random unbought skin for the model of an active slot. ClaimReward gives the reserved
+ * skin, else the unbought one that the model shows, else a random one, and reserves a successor.
+ * Reservation and favourites live in FavoriteSkinsCollection, not in this component, and without
+ * that collection the claim proceeds as with nothing reserved. A drawn skin is not stored: the
+ * preview's texture alone tells which one it was.
  */
 #include "meta/daily/DailyRewardWeekPrize.h"
 
@@ -23,6 +25,34 @@
 SkinData* GrantableSkin(const std::string& skinName) {
     SkinData* skin = SkinsDataCollection::LoadSkin(skinName);
     return skin && !skin->Bougth() ? skin : nullptr;
+}
+
+// The skins of `all` that are not bought, in the same order.
+std::vector<SkinData*> Unbought(const std::vector<SkinData*>& all) {
+    std::vector<SkinData*> left;
+    for (SkinData* skin : all)
+        if (!skin->Bougth()) left.push_back(skin);
+    return left;
+}
+
+// A random one of the candidates; null when there is none. Emptiness is tested first, since a
+// random index needs at least one candidate.
+SkinData* RandomSkin(const std::vector<SkinData*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// The candidate whose texture the preview wears while the model is switched on; null when the
+// picture shows instead or the texture belongs to no candidate.
+SkinData* ShownSkin(const std::vector<SkinData*>& candidates, const Engine::Entity* model,
+                    const Engine::Material* preview, int textureID) {
+    if (!model || !preview || !model->activeSelf()) return nullptr;
+    const Engine::Texture* shown = preview->GetTexture(textureID);
+    // No texture is no answer: it would match any skin that lacks one.
+    if (!shown) return nullptr;
+    for (SkinData* skin : candidates)
+        if (skin->Texture() == shown) return skin;
+    return nullptr;
 }
 } // namespace
 
@@ -84,7 +114,17 @@
     const bool reserved = !SavedLastFavoriteSkin().empty();
     // A reserved skin is shown ahead of its day; without one the model appears only when the slot
     // is active. Once all skins are bought, the picture stays.
-    ShowModel((reserved || isActiveToday) && !collection->IsAllBougthed());
+    const bool model = (reserved || isActiveToday) && !collection->IsAllBougthed();
+    Engine::Entity* horse = _skinHorse.get();
+    Engine::Material* preview = _prizeSkinMaterial.get();
+    if (model && !reserved && horse && preview) {
+        const std::vector<SkinData*> left = Unbought(Engine::Resources::LoadAll<SkinData>(kSkinsFolder));
+        // Asked before ShowModel turns the model on: a skin already on show is kept, so that a
+        // repeated Init does not change the offer.
+        if (!ShownSkin(left, horse, preview, textureNameID))
+            if (SkinData* drawn = RandomSkin(left)) preview->SetTexture(textureNameID, drawn->Texture());
+    }
+    ShowModel(model);
     DressModel();
 }
 
@@ -100,15 +140,16 @@
         for (SkinData* skin : all)
             list += skin->Name() + "\n";
         Engine::Log::Info(list, this);
-        std::vector<SkinData*> left;
-        for (SkinData* skin : all)
-            if (!skin->Bougth()) left.push_back(skin);
-        // Emptiness is tested first, since a random index needs at least one candidate; with none,
-        // the event is raised and no skin changes.
-        if (left.empty())
+        const std::vector<SkinData*> left = Unbought(all);
+        // The skin on the model is the one the player was offered; it is given unless it has been
+        // bought since.
+        SkinData* prize = ShownSkin(left, _skinHorse.get(), _prizeSkinMaterial.get(), textureNameID);
+        if (!prize) prize = RandomSkin(left);
+        // Null only when no skin is left: the event is raised and no skin changes.
+        if (prize)
+            Claim(*prize);
+        else
             _onNoMoreSkinsAvailable.Invoke();
-        else
-            Claim(*left[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(left.size())))]);
     } else if (SkinData* skin = SkinsDataCollection::LoadSkin(skinName)) {
         Claim(*skin);
     }
@@ -135,14 +176,16 @@
 }
 
 // The two entities are switched in opposition, so model and picture do not show together when both
-// are set.
+// are set. ShownSkin reads the model's switch, so the preview's texture does not decide the prize
+// while the picture shows.
 void DailyRewardWeekPrize::ShowModel(bool model) {
     if (Engine::Entity* horse = _skinHorse.get()) horse->SetActive(model);
     if (Engine::Entity* picture = _prize.get()) picture->SetActive(!model);
 }
 
 // Touches only the preview's material, not the one the player wears. If the skin does not load,
-// the previous texture stays.
+// the previous texture stays; with nothing reserved, this keeps the skin that Init drew for the
+// model.
 void DailyRewardWeekPrize::DressModel() {
     FavoriteSkinsCollection* favorites = _favoriteSkinsCollection.get();
     Engine::Material* material = _prizeSkinMaterial.get();
